The tests for showing a file in the file manager cover a service that answers, a missing service and a missing bus. showInFileManager also promises to open the folder when the service is there but replies with an error, or takes the call and gives no answer within five seconds. No case checks either promise, so a user could click and see nothing happen without a test noticing. Please cover both situations. A failed check in a case that runs the stand-in service should also end that service cleanly instead of aborting the process.

The contract of showInFileManager names four reasons to open the folder instead: no service installed, no session bus, an error, and no answer within five seconds. The first two concern a service that cannot be reached. The other two concern a service that takes the call and then fails the caller, and the tests have nothing for those.

The cause lies in the stand-in. Its ShowItems slot appends the URIs to m_shown under the mutex and returns. Qt then sends an ordinary empty reply for a void slot, so the caller always sees success. As the class stands, no case can make it refuse a call or leave one open.

This matters because the error and the silence travel a different path from the missing service. When nobody owns the name, the bus daemon itself produces the error, and it does so quickly. A service that owns the name and hangs produces nothing at all, so only the caller's own time limit can rescue the user. If that limit were lost, the missing-service case would probably still pass, while the user would wait far too long for a folder.

I give the stand-in a choice of answer, fixed at construction: success, error or silence. In every mode it first records the URIs as it does now, so a case can tell that the call really arrived. For the error it calls sendErrorReply with QDBusError::Failed. For silence it calls setDelayedReply(true) and never sends the reply that this announces. Both functions come from QDBusContext, which FileManager has to inherit beside QObject.

One alternative is to make the slot sleep for longer than five seconds. That would also produce silence, but it would occupy the service thread, and the shutdown at the end of the case would have to wait for the sleep to finish. A delayed reply lets the slot return at once, so quit() and wait() on the thread stay quick. Another alternative is a method signature that does not match, which would provoke an error from QtDBus. That error would come from the library and not from a file manager that received the files, so m_shown would stay empty and the case would prove less.

The protected inheritance from QDBusContext is deliberate. Qt finds the context of a call through the object's meta-object cast, and moc includes a second base class there unless it is private. Protected is therefore enough, and it keeps the context functions off the public face of the stand-in. Since m_answer is const and set before the object moves to its thread, the slot can read it without further locking.

The second part of the work is the setup. The existing case starts a QThread, moves the manager to it, connects to the bus, registers the object and the name, and undoes all this in its last three lines. Two more cases would need the same steps, and copying them would also copy a weakness. The ASSERT macros return from the lambda, so a failed assertion skips the final lines and destroys a QThread that is still running, which Qt treats as fatal.

Take the wait for manager.shown() as an example. If the URI does not arrive within 10000 milliseconds, the ASSERT_TRUE records its failure and returns. serviceThread.quit() is not reached, and the destructor of serviceThread aborts the process. The case fails either way, but it ends with a crash on top of the useful message. With a small class that owns the thread and the manager, the same early return runs a destructor that disconnects from the bus, quits the thread and waits for it, and the process ends with the plain test failure.

That class takes the SessionBus and the wanted answer, and it keeps the outcome of the two registrations in one public flag. An assertion that returns cannot be used in a constructor, so the flag is what the cases assert. It is true only when both registerObject and registerService succeed, so it demands the same as the two separate assertions do today. What gets lost is the knowledge of which of the two failed, and I accept that for a setup step.

For the error case, assume a file in the folder "my sets" and a service that refuses. With the present stand-in, ShowItems can only succeed, so handler.opened stays an empty list and the fallback is never exercised. With the error answer, m_shown receives the URI, the caller gets QDBusError::Failed, and handler.opened should become a list with one entry, the local-file URL of "my sets". The case waits for that entry, compares the whole list, and then checks that the service did receive the call. Without this last check, a registration problem could pass for a refusal.

For the silent case, the order of events is the point. The case first waits until the service has recorded the call, and expects handler.opened to be empty at that moment, because the folder must not open while the service may still answer. It then waits up to 10000 milliseconds for the folder. The promised limit of five seconds fits well inside that. QtDBus falls back to a limit of about 25 seconds when the caller names none, so a call that lost its explicit limit would fail this case.

I do not measure the elapsed time more tightly. A lower bound just under five seconds would depend on timer tolerance, and a tight upper bound would fail on a loaded machine. The empty list at the moment of receipt and the 10000 millisecond ceiling catch the mistakes that matter: opening the folder straight away, and waiting on the default limit. The cost is that the silent case takes about five seconds whenever it runs, since showInFileManager offers no way to shorten the limit.

Both new cases keep the conventions of their neighbour. They skip when SessionBus::available() says there is no dbus-daemon, and that check stands before inFreshProcess, because a skip belongs in the part that runs in both processes. Each body runs in its own process, since Qt keeps its first session bus connection for good. The service object is declared after the bus, so it is destroyed first and disconnects while the daemon is still alive.

The existing success case has to keep all its meaning. It still expects exactly one URI, the same encoded ending and an unopened folder after the short wait; only the way it reaches the manager changes. The comment at the top of the tests lists the situations in which the folder opens, so it has to mention the error and the missing answer as well. No production code needs to change, because the new cases ask only for what showInFileManager already promises.

@@ -1,11 +1,14 @@
 // Showing a file in the file manager over a private session bus: the
 // file's URI reaches a stand-in FileManager1 service; without the service,
-// or without a bus, the folder goes to the desktop's URL handler.
+// without a bus, or when the service answers with an error or not at all,
+// the folder goes to the desktop's URL handler.
 #include "platform/system/filemanager.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMutex>
@@ -28,11 +31,15 @@
 
 using dj::test::SessionBus;
 
+// What the stand-in service does with a call once it has noted the URIs.
+enum class Answer { Success, Error, Silence };
+
 // Stands in for the file manager's service.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  explicit FileManager(Answer answer) : m_answer(answer) {}
   QStringList shown() const {
     QMutexLocker lock(&m_mutex);
     return m_shown;
@@ -41,11 +48,44 @@
   Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
     QMutexLocker lock(&m_mutex);
     m_shown << uris;
+    if (m_answer == Answer::Error) sendErrorReply(QDBusError::Failed, "cannot show the items");
+    // Announces a later reply, which never comes.
+    if (m_answer == Answer::Silence) setDelayedReply(true);
   }
 
  private:
   mutable QMutex m_mutex;
   QStringList m_shown;
+  const Answer m_answer;
+};
+
+// The stand-in service on a test's bus. It answers on a thread of its own,
+// as a separate process would, and ends with its scope, also when a failed
+// check leaves the case early.
+class FileManagerService {
+ public:
+  FileManagerService(const SessionBus& bus, Answer answer) : manager(answer) {
+    m_thread.start();
+    manager.moveToThread(&m_thread);
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString(bus.address), "filemanager");
+    registered = connection.registerObject("/org/freedesktop/FileManager1", &manager,
+                                           QDBusConnection::ExportScriptableContents) &&
+                 connection.registerService("org.freedesktop.FileManager1");
+  }
+  ~FileManagerService() {
+    QDBusConnection::disconnectFromBus("filemanager");
+    m_thread.quit();
+    m_thread.wait();
+  }
+  FileManagerService(const FileManagerService&) = delete;
+  FileManagerService& operator=(const FileManagerService&) = delete;
+
+  FileManager manager;
+  bool registered = false;
+
+ private:
+  QThread m_thread;
 };
 
 // The desktop's handler of file URLs.
@@ -71,32 +111,21 @@
   dj::test::inFreshProcess([&] {
     SessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    // The service answers on a thread of its own, as a separate process would.
-    QThread serviceThread;
-    serviceThread.start();
-    FileManager manager;
-    manager.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(QString(bus.address), "filemanager");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    UrlHandler handler;
-    QTemporaryDir dir;
-    const QString path = awkwardFile(dir);
-
-    dj::showInFileManager(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown().isEmpty(); }, 10000));
-    const QString uri = manager.shown().value(0);
-    EXPECT_EQ(manager.shown().size(), 1);
+    FileManagerService service(bus, Answer::Success);
+    ASSERT_TRUE(service.registered);
+    UrlHandler handler;
+    QTemporaryDir dir;
+    const QString path = awkwardFile(dir);
+
+    dj::showInFileManager(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.manager.shown().isEmpty(); }, 10000));
+    const QString uri = service.manager.shown().value(0);
+    EXPECT_EQ(service.manager.shown().size(), 1);
     EXPECT_TRUE(uri.endsWith("/my%20sets/intro,%20take%202.mp3")) << uri.toStdString();
     EXPECT_EQ(QUrl(uri).toLocalFile(), path);
     // The answer came: the folder is not opened besides.
     QTest::qWait(100);
     EXPECT_TRUE(handler.opened.isEmpty());
-
-    QDBusConnection::disconnectFromBus("filemanager");
-    serviceThread.quit();
-    serviceThread.wait();
   });
 }
 
@@ -116,6 +145,44 @@
   });
 }
 
+TEST(FileManager, AnErrorFromTheServiceOpensTheFolder) {
+  if (!SessionBus::available()) GTEST_SKIP() << "no dbus-daemon";
+  dj::test::inFreshProcess([&] {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FileManagerService service(bus, Answer::Error);
+    ASSERT_TRUE(service.registered);
+    UrlHandler handler;
+    QTemporaryDir dir;
+    const QString path = awkwardFile(dir);
+    dj::showInFileManager(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("my sets"))});
+    // The error was the service's own: the call had reached it.
+    EXPECT_FALSE(service.manager.shown().isEmpty());
+  });
+}
+
+TEST(FileManager, ASilentServiceOpensTheFolder) {
+  if (!SessionBus::available()) GTEST_SKIP() << "no dbus-daemon";
+  dj::test::inFreshProcess([&] {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FileManagerService service(bus, Answer::Silence);
+    ASSERT_TRUE(service.registered);
+    UrlHandler handler;
+    QTemporaryDir dir;
+    const QString path = awkwardFile(dir);
+    dj::showInFileManager(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.manager.shown().isEmpty(); }, 10000));
+    // The service has the call and may still answer.
+    EXPECT_TRUE(handler.opened.isEmpty());
+    // Five seconds are promised; QtDBus's own limit would be well past ten.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("my sets"))});
+  });
+}
+
 TEST(FileManager, WithoutABusTheFolderOpens) {
   dj::test::inFreshProcess([&] {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
